When two stream sounds share one ring, playing the second overwrites the data that the first had waiting there, yet the first still counts as prepared. If the first is then played again without starting over, it sounds a stretch of the second sound from the wrong position and loses its own unheard part. A sound that lost the ring to another should continue from where it stopped, with its own data. If its ring data cannot be kept or put back, it should start from the beginning. Plays that rewind must still begin at the start.

The fault sits in PrepareStreamSound. It returns 0 at once when rec->prepared is set, and otherwise claims the ring, moves the play cursor to 0, marks the ring as not filled and lets RefillStreamSound write the first fill. That is sound for one stream on one ring. It goes wrong when two sounds share the ring, because preparing the second overwrites the bytes of the first while the first keeps prepared at 1. Nothing in this function tells the first sound that its data is gone.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second and gives a six-second ring of 1058400 bytes. Sound A stops with lastCursor 176400 and writePosition 882000, so 705600 bytes, four seconds, are decoded but unheard. Sound B, not yet prepared, then plays on the same ring for two seconds. Its prepare puts the cursor at 0 and its fill covers A's bytes, and when B stops the cursor stands at 352800.

Now A is played again without a rewind. Under the present lines A.prepared is still 1, so PrepareStreamSound does nothing and the ring starts at 352800 in B's data. A's own writePosition says that everything up to 882000 is A's, so 529200 bytes, three seconds of B, can sound under A's handle. A's decoder then carries on from where it had read to, and the four unheard seconds of A are never played.

Clearing A's prepared flag alone would remove B's sound from A's play, but it would not bring A back to the right place. The prepare path seeks the current source to sourceBytesTaken, and that counter follows the decoder rather than the play cursor. In the example A would jump four seconds ahead. The unheard bytes have to come from somewhere, so the flag is only half of the repair.

One way to get them back is to work out the heard position from playedBytes and seek the sources to it. That means walking source lengths, repeats, repeatStart and loops, and it depends on SoundConverterGetSize being exact for compressed data, which I would have to check for each codec. The ring already holds exactly the right bytes at the moment another sound is about to overwrite them. Copying them is simpler and does not depend on the kind of source.

So the ring data is parked. Before a sound that is not prepared writes to the ring, ParkRingData looks through the stream list for another prepared sound with the same ring owner, copies the whole ring into memory under that sound's handle and clears its prepared flag. When the parked sound is prepared later, RestoreRingData copies the image back and sets the play cursor to lastCursor. After this, at most one sound on a ring is prepared at a time, and that sound is the one whose data the ring holds.

I copy the whole ring and not just the part between the cursor and writePosition. The image then has the ring's own layout, so writePosition, validStart, loopMark, endMark and cursorAtEnd still point at the right bytes after the restore. The decoders need no seek either, because each record has its own converters and nothing reads from them while the sound is parked. The restore path therefore skips the seek and the reset of the ring fields, which remain for a fresh prepare.

In the example, playing A again first parks B, whose prepared flag is 1, and then writes A's image back. The cursor goes to 176400, A's 705600 unheard bytes are in place, and the next refill continues at 882000 from the point the decoder had reached. B is now the parked sound and can be resumed in the same way, so two sounds can alternate on one ring without either losing its place.

A rewind must not bring an old image back. In PlayStreamSound a change of the loop bit on a finished sound and a start from the beginning with playedBytes other than 0 both call Rewind, and the prepare that follows expects to do a first fill. Rewind therefore takes the handle as well and drops any parked image. With playedBytes at 176400 and fromStart at 1, A still begins at ring offset 0 with source 0, as it does today. If playedBytes is 0, the image is that of a sound that has not been heard yet, so restoring it also starts at the beginning.

The copy can fail, since it needs a lock on the ring. If the ring cannot be saved, the sound that is losing it is rewound, and if the image cannot be written back, the sound being prepared is rewound and takes the ordinary first-fill path. Starting over is audible, but it leaves the record consistent. Going on from the decoder's position would silently skip several seconds, and leaving prepared set would bring back the present fault.

The images live in a map inside this file, keyed by handle. The natural alternative is the record's pcmData, but that field is documented as the converted data of normal sounds, and the code that deletes or duplicates sounds probably relies on that meaning. A handle is also a safer key than a record address, because its check value separates a new sound from a deleted one in the same slot. The operations run under the library-wide lock, so the map needs no lock of its own.

The cost is memory: about one megabyte for each parked sound at the format above. It is paid only when sounds share a ring and one displaces another, and it ends when the sound is restored, rewound or finally released. ReleaseStreamSound drops the image after the deletePending return, because a sound that stays for the sake of its sharers still has a live record.

A small inaccuracy remains. lastCursor is the position at the last update, and the output thread can move the cursor slightly between that update and the stop. A resumed sound may therefore repeat a very short piece, but it never skips one, and playedBytes should agree with the restored cursor because both come from the same update.

A test should load two stream sounds of equal format on one ring, with content that is easy to tell apart. It should play A, stop it, play B, stop it, and resume A with fromStart 0, then check that the recorded output continues A's samples from about the stop and contains none of B's. Resuming B afterwards pins down the swap in the other direction. Further cases are A played with fromStart 1 after B, which must give A's first samples, and A interrupted after its end has been written, which must still stop by itself once resumed.

@@ -1,9 +1,13 @@
 // Stream sounds: one looping buffer used as a six-second ring, kept filled from the message
-// pump with PCM decoded from up to three sources played one after another.
+// pump with PCM decoded from up to three sources played one after another. Sounds that share a
+// ring take turns on it: the data of the one that loses the ring is parked in memory until that
+// sound is prepared again.
 #include "runtime/sound/stream_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/core/window.h"
@@ -227,9 +231,17 @@
   return SoundBufferUnlock(ring, first, r.firstLength, second, r.secondLength);
 }
 
-// endWritten is not cleared here; PrepareStreamSound clears it. Clearing prepared makes the next
-// prepare reset the ring and do the first fill again.
-void Rewind(SoundRecord* rec) {
+// Ring data of sounds that lost their shared ring to another sound, by handle. Such a sound is
+// not prepared, but its record still describes the ring as it was.
+std::map<int, std::vector<uint8_t>>& ParkedRings() {
+  static std::map<int, std::vector<uint8_t>> parked;
+  return parked;
+}
+
+// endWritten is not cleared here; PrepareStreamSound clears it. With prepared cleared and any
+// parked ring data dropped, the next prepare resets the ring and does the first fill again.
+void Rewind(int handle, SoundRecord* rec) {
+  ParkedRings().erase(handle);
   rec->finished = 0;
   rec->sourceBytesTaken = 0;
   rec->playedBytes = 0;
@@ -237,6 +249,57 @@
   rec->repeatCounter = 0;
   rec->currentSource = 0;
   rec->prepared = 0;
+}
+
+// Copies the whole ring out to the image, or the image back into the ring. The image has the
+// ring's size, and the lock starts at offset 0, so both have the same layout.
+bool CopyRing(SoundBuffer* ring, std::vector<uint8_t>* image, bool intoRing) {
+  void *first = nullptr, *second = nullptr;
+  uint32_t firstLength = 0, secondLength = 0;
+  if (SoundBufferLock(ring, 0, uint32_t(image->size()), &first, &firstLength, &second,
+                      &secondLength) != 0)
+    return false;
+  uint8_t* kept = image->data();
+  if (intoRing) {
+    std::memcpy(first, kept, firstLength);
+    if (second) std::memcpy(second, kept + firstLength, secondLength);
+  } else {
+    std::memcpy(kept, first, firstLength);
+    if (second) std::memcpy(kept + firstLength, second, secondLength);
+  }
+  return SoundBufferUnlock(ring, first, firstLength, second, secondLength) == 0;
+}
+
+// Called before handle writes its own data to the ring. Another sound on the same ring that is
+// prepared has its data there: the data is parked, and that sound must be prepared again before
+// it plays. When the data cannot be kept, that sound starts over.
+void ParkRingData(int handle, SoundRecord* rec, SoundBuffer* ring) {
+  SoundState& s = GetSoundState();
+  const SoundRecord* owner = RingOwner(rec);
+  for (ListNode* node = s.streamHead.next; node && node != &s.streamTail; node = node->next) {
+    const int other = static_cast<int>(node->data);
+    SoundRecord* holder = FindStreamSound(other);
+    if (other == handle || !holder || !holder->prepared || RingOwner(holder) != owner) continue;
+    std::vector<uint8_t>& image = ParkedRings()[other];
+    image.resize(static_cast<size_t>(holder->ringSize));
+    if (CopyRing(ring, &image, false)) holder->prepared = 0;
+    else Rewind(other, holder);
+  }
+}
+
+// Puts parked data back and the play cursor where the sound stopped. The write position and the
+// marks in the record then fit the ring again, and the sources are still where the last fill
+// left them. False when nothing is parked, or when it failed and the sound was rewound.
+bool RestoreRingData(int handle, SoundRecord* rec, SoundBuffer* ring) {
+  const auto parked = ParkedRings().find(handle);
+  if (parked == ParkedRings().end()) return false;
+  if (!CopyRing(ring, &parked->second, true) ||
+      SoundBufferSetPosition(ring, uint32_t(rec->lastCursor)) != 0) {
+    Rewind(handle, rec);
+    return false;
+  }
+  ParkedRings().erase(parked);
+  return true;
 }
 
 // The caller's own stream is closed only for kind 3, and only when the add marked that slot.
@@ -505,15 +568,20 @@
   if (rec->prepared || CheckStreamSoundPlaying(handle) == 1) return 0;
   SoundBuffer* ring = nullptr;
   if (ClaimStreamBuffer(handle, rec, &ring, 0) != 0) return -1;
-  SoundBufferSetPosition(ring, 0);
-  rec->writePosition = kRingNotFilled;
-  rec->validStart = -1;
-  rec->endWritten = 0;
-  // The current source resumes at sourceBytesTaken / blockAlign samples, so a play that did not
-  // rewind goes on where it stopped. The refill below then does the first fill, because
-  // writePosition holds the not-filled mark.
-  SoundConverterSeek(&rec->sources[rec->currentSource].converter,
-                     rec->sourceBytesTaken / std::max<uint16_t>(rec->format.blockAlign, 1));
+  // The ring may hold the data of another sound that shares it, and this sound may have lost the
+  // ring in the same way before: then it goes on where it stopped, with its own data.
+  ParkRingData(handle, rec, ring);
+  if (!RestoreRingData(handle, rec, ring)) {
+    SoundBufferSetPosition(ring, 0);
+    rec->writePosition = kRingNotFilled;
+    rec->validStart = -1;
+    rec->endWritten = 0;
+    // The current source is read from sourceBytesTaken / blockAlign samples on, which is its
+    // start after a rewind. The refill below then does the first fill, because writePosition
+    // holds the not-filled mark.
+    SoundConverterSeek(&rec->sources[rec->currentSource].converter,
+                       rec->sourceBytesTaken / std::max<uint16_t>(rec->format.blockAlign, 1));
+  }
   rec->prepared = 1;
   RefillStreamSound(handle);
   return 0;
@@ -528,10 +596,10 @@
   StopStreamSound(handle);
   // Only kPlayLoop has the loop bit set. kPlayBack ^ kPlayLoop = 2, so switching between them
   // rewinds a finished sound, while kPlayWait ^ kPlayBack = 1 does not.
-  if (((playType ^ rec->lastPlayType) & kPlayTypeLoopBit) && rec->finished) Rewind(rec);
+  if (((playType ^ rec->lastPlayType) & kPlayTypeLoopBit) && rec->finished) Rewind(handle, rec);
   if (fromStart == 1) {
     rec->finished = 0;
-    if (rec->playedBytes != 0) Rewind(rec);
+    if (rec->playedBytes != 0) Rewind(handle, rec);
   }
   rec->lastPlayType = playType;
   PrepareStreamSound(handle);
@@ -586,6 +654,7 @@
     rec->deletePending = 1;
     return 1;
   }
+  ParkedRings().erase(handle);
   ListRemoveNode(&rec->node);
   for (int i = 0; i < rec->sourceCount; ++i) CloseSource(rec, i);
   for (SoundBuffer& b : rec->buffers)
